The locked open changes a file before it knows whether it may have the lock. With OS_O_TRUNC, a file that another process holds locked is emptied, and with OS_O_CREAT its mode becomes 0664, although the caller then gets -1. The lock holder loses its data to a call that failed.

A refused lock must leave the contents and mode of an existing file as they were. A failed mode change must not cost the contents either. When both the lock and the mode change would fail, errno should report the lock. Successful opens must give what they give today, including on devices.

The defect is one of order in OSOpenLockedFile. OS_O_TRUNC is turned into O_TRUNC and handed to open, so the kernel empties the file as part of opening it. The mode comes next, through fchmod when OS_O_CREAT is set. Only after both does fcntl with F_SETLK ask for the lock. If that request is refused, the function closes the descriptor and returns -1, but by then both changes have been made.

F_SETLK does not wait, so a refusal is the normal answer whenever another process is using the file. The access log opens its file with OS_LOCK_WRITE, and the shared file service passes its own flags and lock type through, so a contended open is an expected event. The lock exists to keep a second process away from the contents, and the present order defeats it in exactly the case it is meant for.

Take a file of 11 bytes with mode 0640, on which another process holds a write lock. A call with OS_O_CREAT | OS_O_TRUNC, which is 0x240, and OS_LOCK_WRITE first opens it with O_TRUNC, and the size drops to 0. Then fchmod sets 0664. Then fcntl fails, on Linux with EAGAIN, and the caller gets -1. The caller believes that nothing happened, while the holder's 11 bytes are gone. If the holder goes on writing at offset 11 through a descriptor that is not in append mode, the file even gains a gap of zero bytes at its start.

With the lock taken first, the same call opens the file without O_TRUNC, asks for the lock, is refused, and returns -1 with EAGAIN. The size is still 11 and the mode still 0640. If the lock is free, the call goes on to set 0664 and then empties the file, so the caller receives a locked descriptor on an empty file, as it does now.

The order I want is lock, then mode, then truncation. Truncation goes last because it is the one step that cannot be undone. Today an existing file owned by another user can be opened and emptied and then fail at fchmod with EPERM. With truncation at the end, that failure leaves the contents alone. The remaining case is a truncation that fails after the mode has been set. The file then keeps its new mode, but no data is lost, and the caller still gets -1 with the error of the failed step.

I considered keeping O_TRUNC and testing the lock beforehand with F_GETLK on a separate descriptor. That leaves a window between the test and the open in which another process can take the lock. It also opens the file twice, and closing the extra descriptor would drop any lock that this process already holds on the same file. Taking the real lock on the one descriptor and truncating through that descriptor has neither problem.

Replacing O_TRUNC by a bare ftruncate would introduce a small regression. On Linux, open ignores O_TRUNC for a character device or a FIFO, whereas ftruncate refuses such a descriptor with EINVAL. A caller that names /dev/null with OS_O_TRUNC succeeds at that step today and would start to get -1. EmptyRegularFile therefore checks the type with fstat first and returns 0 without touching anything that is not a regular file. For /dev/null, the truncation step is then a success that does nothing, as it is inside open now.

OS_O_EXCL needs no special treatment. The start-up code passes OS_O_EXCL | OS_O_TRUNC, which is 0x280, with OS_LOCK_NONE. The open still carries O_CREAT and O_EXCL, so it either creates a new file or fails with EEXIST. On the new file, LockWholeFile takes no lock and returns 0, the mode step is skipped because OS_O_CREAT is absent, and truncating an empty file to 0 leaves it empty. The descriptor is returned as before.

The append flag is also unaffected. O_APPEND still goes to open, and ftruncate does not move the file position, which is 0 straight after the open. A caller that combines append and truncate therefore still starts at offset 0 of an empty file.

One visible result does change. If the file is locked by another process and this process may not change its mode either, fchmod runs first today and the caller sees EPERM. With the lock first, the caller sees the lock error. I think that is the better answer, because a caller that retries on contention can recognise it. Callers that only compare the descriptor with -1 see no difference.

Moving the lock request into LockWholeFile keeps the sequence in the main function short enough that its order is obvious, which matters because the order is the whole point. The helper treats any type other than read or write as no lock, exactly as the present condition does. The remarks about the zeroed range and about locks belonging to the process move with the code they explain. The existing fail lambda still serves all three steps: it saves errno, closes the descriptor and restores errno.

A refused lock can still leave something behind when the path did not exist: open creates an empty file, and another process may lock it before this one does. I do not want to unlink it in that case, since the other process is then using that very file. There were no earlier contents or mode to protect, so leaving it in place is right.

A test has to involve a second process, because these locks belong to the process and a second open in the same one would simply be granted. A child can take the write lock on an 11-byte file with mode 0640 and signal through a pipe. The parent then calls with OS_O_CREAT | OS_O_TRUNC, expects -1 with EAGAIN or EACCES, and checks that size and mode are unchanged. After the child exits, the same call should succeed with size 0 and mode 0664. A further case with /dev/null, OS_O_TRUNC and OS_LOCK_NONE should pin down that a device still opens.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for the rest of the library and holds the path by which the process stops
  * on a fatal error. The locked open hands a plain descriptor to its caller, who must close it and
- * can pass it to the size, position and truncate calls. The fatal stop formats its message once,
- * sends the same text to each output, and only then ends the process.
+ * can pass it to the size, position and truncate calls. It touches the mode and the contents of an
+ * existing file only after the lock asked for is held, so a refused lock leaves both as they were.
+ * The fatal stop formats its message once, sends the same text to each output, and only then ends
+ * the process.
  */
 #include "webserver/core/files.h"
 
@@ -24,11 +26,39 @@
 
 namespace wscore {
 
+namespace {
+
+// Takes a lock of lock_type on the whole file without waiting. 0, or -1 with errno when the lock
+// is refused. Any type other than read or write takes no lock and gives 0.
+int LockWholeFile(int fd, int lock_type) {
+  if (lock_type != OS_LOCK_READ && lock_type != OS_LOCK_WRITE) return 0;
+  // The zeroed start and length cover the file to its end, however far it grows. Such locks
+  // belong to the process: closing any other descriptor of the same file in this process drops
+  // them.
+  struct flock lk {};
+  lk.l_type = lock_type == OS_LOCK_READ ? F_RDLCK : F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  return fcntl(fd, F_SETLK, &lk) == 0 ? 0 : -1;
+}
+
+// Does for an open descriptor what O_TRUNC does in open: a regular file is emptied, while a device
+// or a pipe is left alone and counts as done, because ftruncate would refuse it with EINVAL.
+// 0, or -1 with errno.
+int EmptyRegularFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return ftruncate(fd, 0);
+}
+
+}  // namespace
+
 int OSOpenLockedFile(const char *path, int flags, int lock_type, mode_t mode) {
   // A read lock needs a descriptor open for reading and a write lock one open for writing, so
   // O_RDWR serves both.
   int oflags = O_RDWR | O_CREAT | O_CLOEXEC;
-  if (flags & OS_O_TRUNC) oflags |= O_TRUNC;
+  // OS_O_TRUNC is not passed on as O_TRUNC: open would empty the file before the lock is asked
+  // for, and a process that holds the lock would lose its data to a call that then fails.
   if (flags & OS_O_EXCL) oflags |= O_EXCL | O_NOFOLLOW;
   if (flags & OS_O_APPEND) oflags |= O_APPEND;
   rt::Fd fd(open(path, oflags, mode));
@@ -40,18 +70,14 @@
     errno = err;
     return -1;
   };
+  // The lock comes before every change to the file, so that a refusal leaves an existing file
+  // untouched.
+  if (LockWholeFile(fd.get(), lock_type) != 0) return fail();
   // The process mask narrows the mode given to open, but not the one given to fchmod. A file that
   // already existed gets 0664 too.
   if ((flags & OS_O_CREAT) && fchmod(fd.get(), 0664) != 0) return fail();
-  if (lock_type == OS_LOCK_READ || lock_type == OS_LOCK_WRITE) {
-    // The zeroed start and length cover the file to its end, however far it grows. Such locks
-    // belong to the process: closing any other descriptor of the same file in this process drops
-    // them.
-    struct flock lk {};
-    lk.l_type = lock_type == OS_LOCK_READ ? F_RDLCK : F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    if (fcntl(fd.get(), F_SETLK, &lk) != 0) return fail();
-  }
+  // Last, because it cannot be undone: a failure of any step above keeps the contents.
+  if ((flags & OS_O_TRUNC) && EmptyRegularFile(fd.get()) != 0) return fail();
   return fd.release();
 }
 
